Percent display sometimes rounds a tie the wrong way. Formatting 1.005 as a percentage with no decimals gives "100%", although half is meant to round away from zero and the number reads as exactly 100.5%. In the same way, 0.285 shows "28%" instead of "29%". With fixed decimals, a percentage should be rounded from the decimal digits the user sees for the value, as plain numbers are. A finite value so large that its hundredfold overflows should also show its digits in that style, which it does not today. Percentages without fixed decimals, and non-percent styles, should look as they do now.

The fault is in the order of operations in format. For a percent style it computes d as value * 100 in doubles, takes the absolute value and hands that product to fixedDigits. The comment on fixedDigits promises rounding half away from zero, and it works on decimal text: it splits the digits at the point and looks at the first dropped digit. That is sound for the number it receives, but for a percentage this number has already been through a binary multiplication.

Take 1.005 with percent set and decimals equal to 0. The double nearest to 1.005 lies slightly below it, and the product with 100 comes out as 100.49999999999999. The split gives the integer "100" and a fraction starting with "4", so the result is "100%". The value 0.285 behaves the same way: the product is 28.499999999999996 and the text is "28%". The user sees 1.005 and 0.285 as the inputs, so both outputs break the stated rule.

Multiplying a decimal text by 100 only moves the point two places, and that step is exact. So I pass the unscaled magnitude to fixedDigits together with the percent flag, and shift the digits once integer and fraction have been split. For 1.005 the parts "1" and "005" become "100" and "5"; the dropped digit is now "5", the carry gives "101", and the text is "101%". For 0.285 the parts become "28" and "5", which gives "29%". This relies on to_chars producing the shortest decimal text for the magnitude, which is what the existing tie handling on 1.005 with 2 decimals depends on as well.

I considered keeping the product and repairing it, either by adding a small epsilon or by rounding it to some number of significant digits first. Either one needs a threshold, and a value that really lies just under a tie could then be pushed over it. Another option is to format with two extra decimals and move the point afterwards, but by then the rounding and the grouping commas are already in the text. Shifting before both steps leaves the rest of fixedDigits as it is.

The shift has two details to get right. A fraction shorter than two digits must be padded with zeros, so that 1.5 becomes "150" and not "15". Small values leave zeros in front: 0.07 gives "007", which must become "7", while 0.005 gives "000" before the point and must keep one zero, with "5" left as the fraction. Removing those zeros also matters for grouping, which places its commas by the length of the integer part.

The fallback to generalText still needs a scaled number, because it takes a double and knows nothing about percent. I keep the product for that call only. It serves styles without fixed decimals and the cases fixedDigits declines, so their output stays the same. With d gone, the minus sign can test value directly, since multiplying by 100 does not change the sign. The check for significant digits still applies, so -0.004 with no decimals shows "0%" without a minus.

One more result changes for callers. A finite value such as 1e307 overflows to infinity when multiplied by 100, and fixedDigits refuses anything that is not finite, so today the digits are lost. When the unscaled magnitude is passed, the finiteness check succeeds and the percentage is written out in full. Infinite and NaN values are still refused there. The table recalculation formats finite values through this function, so a displayed percentage that was a misjudged tie will change by one in its last place, which is the purpose.

Tests should pin 1.005 and 0.285 with no decimals as "101%" and "29%", and their negatives as "-101%" and "-29%". They should also cover 0.07 as "7%", 1.5 as "150%" and 0 as "0%" for the padding and the leading zeros, plus a grouped case such as 12.5 as "1,250%". A value near 1e307 should check that digits appear, and 1.005 with 2 decimals and no percent should still give "1.01".

@@ -70,8 +70,23 @@
     return QString::fromLatin1(buffer, n < 0 ? 0 : std::min<int>(n, sizeof buffer - 1));
 }
 
-// Digits of a non-negative magnitude with fixed decimals, rounding half away from zero.
-QString fixedDigits(double magnitude, int decimals, bool grouping)
+// Multiplies a decimal text, given as the digits before and after its point, by 100. Moving the
+// point is exact, whereas a product of doubles is rounded.
+void shiftToPercent(std::string& integer, std::string& fraction)
+{
+    // Missing places count as zeros: "1" and "5" become "150" and an empty fraction.
+    if (fraction.size() < 2)
+        fraction.append(2 - fraction.size(), '0');
+    integer += fraction.substr(0, 2);
+    fraction.erase(0, 2);
+    // 0.07 gives "007" here. The leading zeros go, but one digit has to stay before the point, so
+    // "000" becomes "0".
+    integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size() - 1));
+}
+
+// Digits of a non-negative magnitude with fixed decimals, rounding half away from zero. With
+// percent they are the digits of the magnitude times 100, without the "%".
+QString fixedDigits(double magnitude, int decimals, bool grouping, bool percent)
 {
     // An empty result tells format to fall back to generalText.
     if (!std::isfinite(magnitude) || decimals < 0 || decimals > 300)
@@ -86,6 +101,10 @@
     const auto point = digits.find('.');
     std::string integer = point == std::string::npos ? digits : digits.substr(0, point);
     std::string fraction = point == std::string::npos ? std::string() : digits.substr(point + 1);
+    // This must come before the rounding and work on the text: as doubles, 1.005 * 100 is
+    // 100.49999999999999, which would turn the tie into a round down.
+    if (percent)
+        shiftToPercent(integer, fraction);
     if (static_cast<int>(fraction.size()) > decimals) {
         // The first dropped digit alone decides. For 1.005 with 2 decimals the fraction "005" has
         // "5" at index 2, so "100" becomes "101" and the result is 1.01.
@@ -236,15 +255,17 @@
 {
     if (style.prefix.isEmpty() && !style.decimals && !style.grouping && !style.percent)
         return generalText(value);
-    const double d = style.percent ? value * 100 : value;
-    const double magnitude = std::fabs(d);
+    // Not yet scaled for percent: fixedDigits does that on the decimal text.
+    const double magnitude = std::fabs(value);
     QString digits;
     // This tests whether decimals is present, not whether it is nonzero: zero decimals still goes
     // through fixedDigits.
     if (style.decimals)
-        digits = fixedDigits(magnitude, *style.decimals, style.grouping);
+        digits = fixedDigits(magnitude, *style.decimals, style.grouping, style.percent);
+    // generalText shows at most ten significant digits of a fraction, so the last bits of the
+    // product seldom matter here.
     if (digits.isEmpty())
-        digits = generalText(magnitude);
+        digits = generalText(style.percent ? magnitude * 100 : magnitude);
     // The minus depends on the rounded digits, so -0.004 with 2 decimals shows "0.00" and not
     // "-0.00".
     bool significant = false;
@@ -255,7 +276,7 @@
         }
     }
     QString text;
-    if (d < 0 && significant)
+    if (value < 0 && significant)
         text += u'-';
     text += style.prefix;
     text += digits;
